CBitmapSlider hides mistakes with its pictures. If a picture is null, if SetBitmap gets a position below the minimum, if the source is empty or its count is negative, or if fewer pictures are given than the range has positions, the slider goes blank there without a word. A source that throws lets its exception escape into whatever asked for the picture, which can be painting. Each of these should give a warning naming the slider's control id and the values involved, and a failing source should just leave its position blank. Handing over no pictures stays silent.

The slider treats a missing picture as something to paint around, and that is a sensible rule for painting. The trouble is that the same rule covers mistakes. SetBitmaps moves its list into m_bitmaps without looking at it, SetBitmapSource turns a negative count into 0 with std::max, and SetBitmap returns early for a negative index. In all three the caller learns nothing, and the only symptom is an empty widget at some position.

Bitmap has a different problem. It sets m_sourced[index] and then calls m_source directly, so an exception from the source passes straight through it. The comment there speaks of paints, so the call can happen inside a Qt event handler, and Qt does not support exceptions leaving one. One unreadable picture could therefore probably end the whole program, although a blank position is all it deserves.

The flag order in Bitmap already gives me the right policy after a failure. Because the flag is set before the call, an index is settled whatever the source does. If the source throws today, a later request finds the flag set and returns the null picture that SetBitmapSource put there. I keep that order, so a failing source is asked once per index, and its warning also appears once instead of on every paint.

For the failing source I want a small file-local helper, AskSource, that calls the source and returns either its picture or a null one. It catches std::exception so that it can include what() in the message, and it catches everything else with a plainer message. Catching only std::exception would leave the same escape open for a source that throws another type. A null picture returned normally also gets a warning there, since for a loader that is the usual form of failure.

The mistake I most expect from callers is a count that is one short. The range is inclusive, so 0 to 10 has 11 positions, and the lighting panel rightly passes kSliderMax + 1 for a range ending at kSliderMax. Somebody who forgets the extra one gets a slider that works everywhere except at its far end. That is easy to miss by eye and easy to detect when the pictures are set.

Take control id 7 with a range of 0 to 10 and a call to SetBitmapSource with a count of 10 and a working source. Under the present lines m_bitmaps gets ten null entries, the source is stored, and nothing is said about position 10. Under the new lines the stored state is identical, but a warning first reads "Slider 7: 10 pictures for the 11 positions 0 to 10, nothing is painted from position 10 on". The message gives the caller both numbers to compare.

A second example is SetBitmap(-6, picture) with a minimum of -5. Today the index works out as -1 and the function returns, so the picture is dropped silently. With the change it is still dropped, but the warning names position -6 and the minimum -5. I also compare position with m_minimum before subtracting. That way a position far below a positive minimum cannot overflow the subtraction and slip past the check.

I considered reporting blank positions from the paint code instead, because that is where the symptom shows. It would repeat the warning on every repaint unless the class remembered what it had already reported, and that needs a new member in the header. Checking when pictures are handed over, and when the source is asked, reports each mistake close to its cause and needs no new state.

I also considered throwing or asserting on bad arguments. That would turn calls that are tolerated today into failures, and the header says that a position without a picture shows nothing. A warning leaves that promise intact. For the same reason the negative count still becomes 0 and null pictures are still stored. The only result that differs is the exception, which no longer reaches whoever asked for the picture.

The count check must not complain about legitimate use. An empty list or a count of 0 is a natural way to clear the pictures, so it stays quiet. The check uses the range in force at the time of the call. A slider whose range has not been set yet spans just position 0, so handing over pictures before SetRange gives no false warning, though a shortage that only arises from a later SetRange is not what this check is about. More pictures than positions are harmless and are not reported.

A single call to SetBitmapSource should not produce several messages about one mistake. A negative count gets its own message, a positive count with an empty std::function gets another, and only when neither applies is the count compared with the range. SetBitmaps can give two warnings, one for a short list and one for null entries, because those are separate faults. The null entries are summarised in one message with their number and the first position affected, so a list where every load failed does not flood the log.

For the output I use a Qt logging category, uikit.slider, through qCWarning. Qt is already the library this code is built on, warnings in such a category are enabled by default, and an application can filter them by name. The control id goes into each message because a panel may hold many sliders, and without it a position number says little. The position count is computed in long long, so even a range across all of int gives a correct figure.

Two comments need attention. The one in Bitmap explains the flag only in terms of a null picture, and it should now mention a throwing source and the single report. The description at the top should say that picture faults are reported and where, since that is now part of what the file does. Both additions to the includes, exception and QLoggingCategory, serve the new helpers.

A test can install a message handler and pin down the cases. A source that throws at one position should leave that position blank, be asked once, and give one warning across two paints. A count of 10 for 0 to 10 should warn, while 11 and 0 should not. SetBitmap below the minimum should warn and store nothing, and a null picture should warn whether it comes from a list, a source or SetBitmap. The existing tests set a range of 0 to 9 with a count of 10, which is an exact match, so the count check stays silent there.

@@ -4,19 +4,81 @@
  * which tells the owner; SetPos uses Move alone. Pictures are either handed over ready or asked of
  * a source on first use, with m_sourced marking the indexes already settled. Because indexes count
  * from the minimum, changing it shifts which position each stored picture belongs to.
+ * Null pictures, too few of them, positions below the minimum and sources that are unusable or
+ * throw are reported as warnings in the category uikit.slider; the slider itself carries on.
  */
 #include "uikit/BitmapSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace tarvelon::uikit {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSlider, "uikit.slider")
+
+// Reports a count that leaves the end of the range blank. The range is inclusive, so 0 to 10 needs
+// 11 pictures, and a count of 10 leaves position 10 without one.
+void WarnIfTooFew(int controlId, std::size_t count, int minimum, int maximum)
+{
+    // An int could not hold the number of positions of the widest ranges.
+    const long long positions = static_cast<long long>(maximum) - minimum + 1;
+    const long long given = static_cast<long long>(count);
+    // Giving no pictures at all is a way to clear them, not a mistake.
+    if (given == 0 || given >= positions) {
+        return;
+    }
+    qCWarning(lcSlider,
+              "Slider %d: %lld pictures for the %lld positions %d to %d, "
+              "nothing is painted from position %lld on",
+              controlId, given, positions, minimum, maximum, minimum + given);
+}
+
+// Reports the null pictures of a list in one message, however many there are.
+void WarnIfNull(int controlId, const std::vector<QPixmap>& bitmaps, int minimum)
+{
+    const auto isNull = [](const QPixmap& bitmap) { return bitmap.isNull(); };
+    const auto first = std::find_if(bitmaps.cbegin(), bitmaps.cend(), isNull);
+    if (first == bitmaps.cend()) {
+        return;
+    }
+    const long long nulls = std::count_if(first, bitmaps.cend(), isNull);
+    const long long position = minimum + static_cast<long long>(first - bitmaps.cbegin());
+    qCWarning(lcSlider, "Slider %d: %lld of %lld pictures are null, the first for position %lld",
+              controlId, nulls, static_cast<long long>(bitmaps.size()), position);
+}
+
+// The source's picture for position, or a null one if it throws. Pictures are asked for while
+// painting, and Qt does not support exceptions that leave an event handler.
+QPixmap AskSource(const CBitmapSlider::BitmapSource& source, int controlId, int position)
+{
+    try {
+        QPixmap bitmap = source(position);
+        if (bitmap.isNull()) {
+            qCWarning(lcSlider, "Slider %d: the source gave a null picture for position %d",
+                      controlId, position);
+        }
+        return bitmap;
+    } catch (const std::exception& error) {
+        qCWarning(lcSlider, "Slider %d: the source failed for position %d: %s", controlId, position,
+                  error.what());
+    } catch (...) {
+        qCWarning(lcSlider, "Slider %d: the source failed for position %d with an unknown exception",
+                  controlId, position);
+    }
+    return QPixmap();
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent) : QWidget(parent), m_controlId(controlId)
 {
@@ -67,6 +129,8 @@
 
 void CBitmapSlider::SetBitmaps(std::vector<QPixmap> bitmaps)
 {
+    WarnIfTooFew(m_controlId, bitmaps.size(), m_minimum, m_maximum);
+    WarnIfNull(m_controlId, bitmaps, m_minimum);
     m_bitmaps = std::move(bitmaps);
     // Without dropping the source and its flags, Bitmap could overwrite the pictures just given.
     m_source = nullptr;
@@ -76,6 +140,16 @@
 
 void CBitmapSlider::SetBitmapSource(int count, BitmapSource source)
 {
+    // One message per call: the count is compared with the range only if it and the source are
+    // usable.
+    if (count < 0) {
+        qCWarning(lcSlider, "Slider %d: the picture count %d is negative, 0 is used", m_controlId,
+                  count);
+    } else if (count > 0 && !source) {
+        qCWarning(lcSlider, "Slider %d: the source for %d pictures is empty", m_controlId, count);
+    } else {
+        WarnIfTooFew(m_controlId, static_cast<std::size_t>(count), m_minimum, m_maximum);
+    }
     m_bitmaps.assign(static_cast<std::size_t>(std::max(count, 0)), QPixmap());
     m_sourced.assign(m_bitmaps.size(), false);
     m_source = std::move(source);
@@ -85,20 +159,28 @@
 const QPixmap& CBitmapSlider::Bitmap(std::size_t index) const
 {
     if (m_source && index < m_sourced.size() && !m_sourced[index]) {
-        // The flag is set before the call, so a source that returns a null picture is not asked
-        // again on every paint. With a minimum of -5, index 2 asks for position -3.
+        // The flag is set before the call, so a source that returns a null picture or throws is
+        // not asked, and reported, again on every paint. With a minimum of -5, index 2 asks for
+        // position -3.
         m_sourced[index] = true;
-        m_bitmaps[index] = m_source(m_minimum + static_cast<int>(index));
+        m_bitmaps[index] = AskSource(m_source, m_controlId, m_minimum + static_cast<int>(index));
     }
     return m_bitmaps[index];
 }
 
 void CBitmapSlider::SetBitmap(int position, const QPixmap& bitmap)
 {
+    // Compared before subtracting, so a position far below the minimum cannot overflow.
+    if (position < m_minimum) {
+        qCWarning(lcSlider, "Slider %d: the picture for position %d is ignored, the minimum is %d",
+                  m_controlId, position, m_minimum);
+        return;
+    }
+    if (bitmap.isNull()) {
+        qCWarning(lcSlider, "Slider %d: the picture set for position %d is null", m_controlId,
+                  position);
+    }
     const int index = position - m_minimum;
-    if (index < 0) {
-        return;
-    }
     // Gaps are filled with null pictures: setting index 4 in an empty list makes five entries, and
     // the first four paint nothing.
     if (static_cast<size_t>(index) >= m_bitmaps.size()) {
